The test that plugs, pulls and replugs a bridge through uevents does not check enough of what the port watcher reports. After the pull and after the replug it looks only at the last event, so an extra report in between can go unnoticed or make the result depend on timing. These steps should check the complete sequence of reports, and a failure should show what was heard. Two situations also need tests of their own: another maker's bridge plugged in while any of our bridges is awaited, and one of two attached bridges being pulled.

The replug test drives a CPortWatcher with an empty wanted path and collects its events in Heard as strings, "+" for appeared and "-" for vanished. After the first plug it compares the complete list with a single "+/dev/ttyUSB0". After the pull and after the replug it only waits until the list has at least two or three entries, and then compares heard.Events().back().

That is weaker than it looks, because the wait and the check are two separate looks at a list that another thread is still filling. The count says that something more arrived, and back() says what arrived last, but neither says what lies between. The watcher exists to turn udev's events into the right reports, so an extra report is exactly the kind of fault this test should catch.

Take a watcher that reports the first plug twice, with the second report arriving just after the first comparison. Once the pull has been handled, the list is "+/dev/ttyUSB0", "+/dev/ttyUSB0", "-/dev/ttyUSB0". The present wait for two events succeeds, back() is "-/dev/ttyUSB0", and the step passes. If the test thread happens to look a moment earlier, the list holds only the two "+" entries, back() is "+/dev/ttyUSB0", and the same fault makes the step fail.

The damage also carries over to the next step. With three entries already present, the wait for size() >= 3 after the replug returns immediately, possibly before "+/dev/ttyUSB2" has arrived. The failure would then be reported against the replug, although the fault was in the first plug. With the complete list compared after the pull, both orderings fail there: three entries, or two "+" entries, differ from the expected "+/dev/ttyUSB0", "-/dev/ttyUSB0".

I put the wait into Heard as WaitFor(count), which waits up to two seconds, the limit used today, and returns everything heard. If fewer events arrive, it still returns the list instead of a bare false. EXPECT_EQ and ASSERT_EQ then print the events that did arrive, which is much more useful than learning that a WaitUntil condition was not met. Taking the copy after the wait is safe, because the list only grows and the whole of it is compared, so an additional event makes the comparison fail.

I considered keeping back() and changing the conditions to size() == 2 and size() == 3. That would still leave the entries in the middle unchecked, and a list that jumps past the number between two looks would time out with no hint of its contents. A condition variable in Heard is another option, but WaitUntil already looks every millisecond and the tests use it this way, so it would add machinery without making the check stronger.

The same complete comparison makes a negative case easy to write. A watcher with no wanted path is meant to report bridges with the given vendor ID, and this test only ever plugs one of those. I load another maker's bridge first and one of ours second, and expect the list to be just "+/dev/ttyUSB1". No fixed sleep is needed to show that nothing was reported for the first device, because the monitor delivers events in order: if the watcher wrongly reported the other bridge, "+/dev/ttyUSB0" would be ahead of "+/dev/ttyUSB1" in the list. The test also checks the by-id path that DescribeBridge gives for /dev/ttyUSB0, so it cannot pass merely because the foreign bridge was never there.

The other gap is two of our bridges attached together. Plugging both should give "+/dev/ttyUSB0" and "+/dev/ttyUSB1", and pulling the first should add "-/dev/ttyUSB0" and nothing about the second. With only one bridge attached, a watcher that named the wrong node on a removal would have had little chance to show it. PortEvent's path is documented as the bridge's own device node when no path is wanted, so the expected lists follow from the watcher's contract.

The plug and pull steps use ASSERT_EQ, since going on after a wrong list only produces failures that follow from the first. The last comparison in the replug test can be an EXPECT_EQ, because the DescribeBridge check after it does not depend on the events. The new tests skip with the same reason when there is no udev monitor, and each declares Heard before the watcher, so the watcher and its thread are gone before the list is destroyed.

One limit remains: an extra event that arrives after the final comparison of a test is still not seen. Catching it would take a fixed quiet period at the end, which costs time on each run and is still only a guess about how long is enough. For events between steps the complete lists are sufficient, and the expectations should hold for the watcher as it stands, since the present checks already rely on one report for each plug and pull.

@@ -102,6 +102,14 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return events;
+    }
+    // Everything heard once `count` events are in, or after 2 s when fewer
+    // came. Compare the whole list: an event too many, or one about another
+    // node, shows then wherever it stands.
+    std::vector<std::string> WaitFor(size_t count)
+    {
+        WaitUntil([&] { return Events().size() >= count; }, 2s);
+        return Events();
     }
 };
 
@@ -196,6 +204,40 @@
     EXPECT_TRUE(Contains(run.output, "70-kerovant.rules")) << run.output;
 }
 
+// The watcher of "the first USB bridge found" passes over another maker's
+// bridge. The monitor's events come in order, so a report of that bridge
+// would stand before the one of the bridge plugged after it.
+TEST_F(BridgeTestbedTest, AnotherMakersBridgeIsNotReported)
+{
+    Heard heard;
+    CPortWatcher watcher("", kBridgeVendorId, heard.Handler());
+    if (!watcher.HasUdev())
+        GTEST_SKIP() << "no udev monitor in the test bed";
+
+    ASSERT_NO_FATAL_FAILURE(Load("ch340"));
+    ASSERT_NO_FATAL_FAILURE(Load("ft230x-hub"));
+    EXPECT_EQ(heard.WaitFor(1), (std::vector<std::string>{"+/dev/ttyUSB1"}));
+    // The other bridge is there all the same.
+    EXPECT_EQ(DescribeBridge("/dev/ttyUSB0").byIdPath, kCh340ById);
+}
+
+// Two bridges attached, one pulled: each report names the node it is about,
+// and the bridge that stays is not reported again.
+TEST_F(BridgeTestbedTest, OneOfTwoBridgesPulled)
+{
+    Heard heard;
+    CPortWatcher watcher("", kBridgeVendorId, heard.Handler());
+    if (!watcher.HasUdev())
+        GTEST_SKIP() << "no udev monitor in the test bed";
+
+    ASSERT_NO_FATAL_FAILURE(Load("ft232r-root"));
+    ASSERT_NO_FATAL_FAILURE(Load("ft230x-hub"));
+    ASSERT_EQ(heard.WaitFor(2), (std::vector<std::string>{"+/dev/ttyUSB0", "+/dev/ttyUSB1"}));
+
+    bed_->Pull("/dev/ttyUSB0", kFt232rTty, kFt232rUsb, kFt232rById, false);
+    EXPECT_EQ(heard.WaitFor(3), (std::vector<std::string>{"+/dev/ttyUSB0", "+/dev/ttyUSB1", "-/dev/ttyUSB0"}));
+}
+
 // Plugged in, pulled out and plugged back on another port, as udev
 // announces it: the watcher of "the first USB bridge found" reports each at
 // once, and the bridge back on another port keeps its by-id name.
@@ -207,17 +249,14 @@
         GTEST_SKIP() << "no udev monitor in the test bed";
 
     ASSERT_NO_FATAL_FAILURE(Load("ft232r-root"));
-    ASSERT_TRUE(WaitUntil([&] { return heard.Events().size() >= 1; }, 2s));
-    EXPECT_EQ(heard.Events(), (std::vector<std::string>{"+/dev/ttyUSB0"}));
+    ASSERT_EQ(heard.WaitFor(1), (std::vector<std::string>{"+/dev/ttyUSB0"}));
 
     bed_->Pull("/dev/ttyUSB0", kFt232rTty, kFt232rUsb, kFt232rById, false);
-    ASSERT_TRUE(WaitUntil([&] { return heard.Events().size() >= 2; }, 2s));
-    EXPECT_EQ(heard.Events().back(), "-/dev/ttyUSB0");
+    ASSERT_EQ(heard.WaitFor(2), (std::vector<std::string>{"+/dev/ttyUSB0", "-/dev/ttyUSB0"}));
 
     // Back on root port 4 as ttyUSB2 (a program still held ttyUSB0 when
     // it went); the by-id name stays.
     ASSERT_NO_FATAL_FAILURE(Load("ft232r-replugged"));
-    ASSERT_TRUE(WaitUntil([&] { return heard.Events().size() >= 3; }, 2s));
-    EXPECT_EQ(heard.Events().back(), "+/dev/ttyUSB2");
+    EXPECT_EQ(heard.WaitFor(3), (std::vector<std::string>{"+/dev/ttyUSB0", "-/dev/ttyUSB0", "+/dev/ttyUSB2"}));
     EXPECT_EQ(DescribeBridge("/dev/ttyUSB2"), (BridgeInfo{"/dev/ttyUSB2", kFt232rById, "FT232R USB UART"}));
 }
